Radio options in the selector tests are always added enabled, so the disabled flag that `addOption` takes is never shown to have any effect. The test for `setOptionsDisabled` reads the flags back but does not click anything. Please cover options that are added disabled, for the radio buttons and for the rotating selector. A click on a disabled option must select nothing and fire nothing, while selecting it from code must still work. Enabled options must keep answering clicks. A disabled option that still reacts to the mouse would mislead users, and the tests should catch it.

The helper `addOptions` in the radio button fixture ends in a call to `addOption` whose last three arguments are `true, false, false`. The first says that the size is in design units, and the other two are the disabled and locked flags. Every option made through the helper is therefore enabled, and a `ZENTRadioButtons` that dropped its disabled argument would look the same to any test built on it.

The test about fewer flags than options comes closer, because it calls `setOptionsDisabled` and then checks `getIsDisabled` on all three options. That only proves that the flag is stored. What a user notices is whether the click is ignored, and the test ends with `radio.destroy()` right after the last getter.

The toolkit headers say what to expect. A disabled button ignores mouse and keys, and its platform window drops mouse messages before anything happens. `select` on the radio buttons makes no exception for disabled options: a new index is stored and fired in phases 0 and 1, and every option then shows down exactly when it is the selected one. So the flag blocks the user's click and leaves selection from code alone, and both halves deserve an expectation.

For the helper I add a third parameter, `disabled`, with the default `false`. Existing calls such as `addOptions(radio, 3)` keep their meaning, and a mixed selector comes from two calls, one for the enabled options and one for the disabled ones. The alternative is to call `setIsDisabled(true)` on an option after adding it, but that goes around `addOption` and would leave its argument untested. A list of flags per option would also work, but it is more than these cases need.

The new radio test adds two enabled options and then a disabled one, which becomes index 2. It selects 0 before the log starts to listen and then clicks option 2. With the present helper the same three options are all enabled, so that click would select 2 and log "select 2 phase 0" and "select 2 phase 1". With the third option added disabled, the selected index stays 0 and the log stays empty. I also check the down states, because a button that latches without telling its selector would leave two options down, and the index alone would not show that.

The same test then calls `radio.select(2)`. This has to log the two phases and put option 2 down although it is disabled. A click on option 1 follows, which has to select 1 and raise option 2 again. That last step matters for two reasons: it shows that a disabled selected option does not trap the user, and it shows that clicks do reach this selector. Without it, an injected click that missed every button would make the earlier expectations pass for the wrong reason.

In the test with two flags for three options I add two clicks after the getters. The flags are `true` for option 0 and `false` for option 1, and nothing has been selected, so the index starts at -1. The click on option 0 must leave it at -1, and the click on option 1 must move it to 1. The enabled option again serves as the control for the disabled one. I leave option 2 with its getter check, since its flag is set directly on the button and the new radio test already covers a click on an option in that state.

The rotating selector needs its own case because it has one button for all options. Its header says that the button takes the first option's size, skins and flags, and that later options bring only their titles. I therefore add "Low" disabled and "Mid" enabled and expect the button to be disabled afterwards. If the second option's flag reached the button, that check would fail. A click must then leave the index at -1 and log neither a button event nor a selector event, which is why the log listens to both.

From there `rotating.select(0)` must still work and show "Low". Once the button is enabled with `setIsDisabled(false)`, one click must step from 0 to 1 and show "Mid". I do not check the title before the first selection, because the headers do not promise what the button shows at that point. These options are added directly in the test, since the two calls differ in their flags and a helper would hide the very argument that matters.

The comment at the top of the file names the subjects that the tests cover, so it gets the disabled options as well. No toolkit code has to change, because everything expected here follows from the documented behaviour. I leave the locked flag out: it is a separate property, and mixing it in would make a failure harder to read. Keyboard input on a disabled option is also a matter for the button itself, so these cases stay with the mouse and with selection from code.

@@ -1,5 +1,6 @@
 // The button selectors: selection and its events, radio buttons' rows and
-// their clicks, the rotating selector's steps, and the selector window.
+// their clicks, the rotating selector's steps, options added disabled, and
+// the selector window.
 #include "ZENTButtonTestSupport.h"
 #include "ZENTTestThrow.h"
 
@@ -178,13 +179,15 @@
 protected:
     // The leading colons are needed: this fixture has the same name as the toolkit class and hides
     // it.
-    void addOptions(::ZENTRadioButtons& radio, int count)
+    // A further call adds behind the options already there, so two calls make a selector with
+    // enabled and disabled options.
+    void addOptions(::ZENTRadioButtons& radio, int count, bool disabled = false)
     {
         for (int i = 0; i < count; ++i) {
             // The title is a local that is gone after each round, while a test reads "One" back
             // later, so addOption has to take over the text during the call.
             const ZENTString title(i == 0 ? u"One" : u"More");
-            radio.addOption(&title, upSkin, downSkin, optionSize, true, false, false);
+            radio.addOption(&title, upSkin, downSkin, optionSize, true, disabled, false);
         }
     }
     // In design units. With the default spacing of 512 two options end at 512 + 3000 + 512 + 3000
@@ -272,6 +275,32 @@
     radio.destroy();
 }
 
+// The disabled flag stops the user's click, not a selection from code.
+TEST_F(ZENTRadioButtons, AnOptionAddedDisabledIgnoresClicksButCanBeSelectedFromCode)
+{
+    ::ZENTRadioButtons radio;
+    openSelector(radio, ZENTSize2(10000, 20000));
+    addOptions(radio, 2);
+    addOptions(radio, 1, true);
+    EXPECT_FALSE(radio.getOption(1)->getIsDisabled());
+    EXPECT_TRUE(radio.getOption(2)->getIsDisabled());
+    radio.select(0);
+    m_heard.listenTo(radio);
+    click(*radio.getOption(2));
+    EXPECT_EQ(radio.getSelectedIndex(), 0);
+    EXPECT_TRUE(m_heard.m_log.empty());
+    EXPECT_TRUE(radio.getOption(0)->getIsDown());
+    EXPECT_FALSE(radio.getOption(2)->getIsDown());
+    radio.select(2);
+    EXPECT_EQ(m_heard.m_log, (std::vector<std::string> { "select 2 phase 0", "select 2 phase 1" }));
+    EXPECT_TRUE(radio.getOption(2)->getIsDown());
+    // An enabled option still takes the selection away, which also shows that clicks arrive here.
+    click(*radio.getOption(1));
+    EXPECT_EQ(radio.getSelectedIndex(), 1);
+    EXPECT_FALSE(radio.getOption(2)->getIsDown());
+    radio.destroy();
+}
+
 TEST_F(ZENTRadioButtons, FewerDisabledFlagsThanOptionsLeaveTheRestAlone)
 {
     ::ZENTRadioButtons radio;
@@ -289,6 +318,11 @@
     EXPECT_TRUE(radio.getOption(0)->getIsDisabled());
     EXPECT_FALSE(radio.getOption(1)->getIsDisabled());
     EXPECT_TRUE(radio.getOption(2)->getIsDisabled()) << "untouched";
+    // The flags decide about clicks too; nothing has been selected so far.
+    click(*radio.getOption(0));
+    EXPECT_EQ(radio.getSelectedIndex(), -1);
+    click(*radio.getOption(1));
+    EXPECT_EQ(radio.getSelectedIndex(), 1);
     radio.destroy();
 }
 
@@ -328,6 +362,33 @@
         EXPECT_EQ(rotating.getSelectedIndex(), index);
     }
     EXPECT_EQ(rotating.getButton()->getTitle(), ZENTString(u"Low"));
+    rotating.destroy();
+}
+
+// The one button takes its flags from the first option, so the enabled second option must not
+// enable it.
+TEST_F(ZENTRotatingButtonSelector, AFirstOptionAddedDisabledStopsTheClicksButNotSelect)
+{
+    ::ZENTRotatingButtonSelector rotating;
+    openSelector(rotating, ZENTSize2(10000, 10000));
+    const ZENTString low(u"Low");
+    const ZENTString mid(u"Mid");
+    rotating.addOption(&low, upSkin, downSkin, ZENTSize2(3000, 2000), true, true, false);
+    rotating.addOption(&mid, upSkin, downSkin, ZENTSize2(3000, 2000), true, false, false);
+    ASSERT_NE(rotating.getButton(), nullptr);
+    EXPECT_TRUE(rotating.getButton()->getIsDisabled());
+    m_heard.listenTo(*rotating.getButton());
+    m_heard.listenTo(rotating);
+    click(*rotating.getButton());
+    EXPECT_EQ(rotating.getSelectedIndex(), -1);
+    EXPECT_TRUE(m_heard.m_log.empty());
+    rotating.select(0);
+    EXPECT_EQ(rotating.getButton()->getTitle(), low);
+    // Once enabled, the same click steps on from the option selected by code.
+    rotating.getButton()->setIsDisabled(false);
+    click(*rotating.getButton());
+    EXPECT_EQ(rotating.getSelectedIndex(), 1);
+    EXPECT_EQ(rotating.getButton()->getTitle(), mid);
     rotating.destroy();
 }
 
